In the menu bar tests, a fault in the bar can hide or stop the whole run. If the bar closes too early, the unread keys stay queued for the next run on that console, and a case that expects 0 still passes. If the keys choose nothing, the run waits for ever, as does the search for the View title when no column has it. Each key or click run, the small grids included, should end exactly with its own keys. A fault should fail in its own case, with menu and keys named for the table cases. Also cover Esc pressed twice with a submenu open.

The fixture's `Run` pushes the keys into the shared `console`, builds a `GridMenuBar` and returns what `bar.Run(menu)` returns. It never looks at the input queue afterwards. `GridMenuBar::Run` reads from that queue and blocks until an item is chosen or the bar is closed, and 0 means that the bar was closed. So the helper checks the result, but not whether the bar used all of the keys, and it has no way out when the keys are not enough.

The expectation for a grayed item shows the first half of the problem. `Run("n\r" + kEsc, 2)` pushes four bytes, because `kEsc` is two bytes, and expects 0. If a fault made the letter n close the bar, the result would be 0 as well and the check would pass, although the bar is supposed to stay open until Esc. The three unread bytes, the carriage return and the two escapes, would then be read first by the next `Run` on the same console. The failure would show up in a later expectation, or not at all.

The second half is the hang. If Esc did nothing in the case `{kEsc, 0, 0}`, or if a carriage return did not choose an item that it should choose, the bar would wait for input that no other thread supplies. The test program would stop without saying which case is at fault. The loop that looks for the View title has the same weakness: it increases `viewColumn` until `MenuAtColumn` answers 3, so a missing title means that it has no proper end.

I want one mechanism for both halves of the key problem. After the keys of a case I queue two more Esc presses, because Esc closes an open submenu first and then the bar. A bar that the keys leave open is therefore closed by the extra bytes and returns. After the run I drain the queue and require that exactly these four extra bytes are left. Fewer bytes mean that the keys did not end the run, and more bytes mean that it ended before its last key.

With the grayed example, eight bytes are now queued. A correct bar reads four of them, returns 0 and leaves the four closing bytes, so the check holds. A bar that closes on n leaves seven bytes and fails in that very call. If Esc is ignored once, one of the extra presses closes the bar, the result is still 0, but only two bytes are left, and that fails too. Because the queue is drained in either case, the next run starts clean.

A fresh console for every case would also stop the spilling, but it would not notice an early close, and the click test has to push its click before it calls `Run`. Checking only that the queue is empty afterwards would notice an early close, but it would still hang when the keys are too few. The extra presses do rely on Esc working at some point: a bar that ignores every Esc would still block. Clicks fit in without special treatment, because `PushMouseClick` queues its bytes in order with the keys and the closing bytes come after them.

The small-grid test builds its own consoles and pushes its own keys, so it needs the same treatment. I therefore put the work in a helper that takes the console as a parameter, let `Run` pass the fixture's console to it, and use it for the 80 by 10 and the 20 by 10 grids. The expected items, `kMenuAnimated` and `kMenuHexBytes`, stay as they are. The title search gets the console's width as its bound, and an assertion stops the test when no column matches.

The failure text of the table loop gives only the menu and the number of key bytes, so two cases with equally long keys in the same menu look alike. A trace with the menu and the escaped keys covers the result check and the leftover check together. I also add a case with the Hex mode submenu open and Esc pressed twice, expecting 0. Under the present helper a bar that closed on the first Esc would satisfy it, whereas with the leftover check it pins that the submenu closes first and the bar second.

@@ -14,6 +14,8 @@
 
 const std::string kEsc = "\x1b\x1b", kUp = "\x1b[A", kDown = "\x1b[B", kRight = "\x1b[C", kLeft = "\x1b[D",
                   kEnd = "\x1b[F", kF10 = "\x1b[V";
+// Closes the bar from any state: the first Esc closes an open submenu, the second the bar.
+const std::string kCloseAll = kEsc + kEsc;
 
 class MenuBarTest : public ::testing::Test {
  protected:
@@ -26,9 +28,21 @@
     return MenuBarNow(state);  // Find next and Cancel search grayed: no search string, no search
   }
   int Run(const std::string& keys, int menu = 0, std::vector<int> explained = {}) {
-    console.PushKeys(keys.data(), static_cast<int>(keys.size()));
-    GridMenuBar bar(console, Bar(), MenuBarColors{}, explained);
-    return bar.Run(menu);
+    return RunOn(console, keys, menu, explained);
+  }
+  // Runs the bar on `grid` with the keys and kCloseAll after them, so that a bar the keys leave
+  // open is closed instead of waiting for ever. The run must end with the last of the keys:
+  // exactly kCloseAll is left unread, and is taken out of the queue for the next run.
+  int RunOn(console::Console& grid, const std::string& keys, int menu, std::vector<int> explained = {}) {
+    const std::string queued = keys + kCloseAll;
+    grid.PushKeys(queued.data(), static_cast<int>(queued.size()));
+    GridMenuBar bar(grid, Bar(), MenuBarColors{}, explained);
+    const int chosen = bar.Run(menu);
+    std::string unread;
+    unsigned char byte = 0;
+    while (grid.PopKey(&byte)) unread += static_cast<char>(byte);
+    EXPECT_EQ(unread, kCloseAll) << "the run did not end with the last of its keys";
+    return chosen;
   }
   std::string Row(int y) { return console::ShownRow(console, y); }
 
@@ -55,9 +69,13 @@
       {"h" + kLeft + kLeft + "\r", 3, kMenuFind},              // Left out of it, then to Search
       {"3", 4, kMenuParserFirst + 2},                          // the Parsers menu's digits
       {kEsc, 0, 0},
+      {"h" + kEsc + kEsc, 3, 0},                               // the submenu, then the bar
       {kF10, 2, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.keys, c.menu), c.chosen) << c.keys.size() << " keys in menu " << c.menu;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("menu " + std::to_string(c.menu) + ", keys " + ::testing::PrintToString(c.keys));
+    EXPECT_EQ(Run(c.keys, c.menu), c.chosen);
+  }
 }
 
 TEST_F(MenuBarTest, GrayedItemsAreNotChosenUnlessExplained) {
@@ -70,7 +88,8 @@
   GridMenuBar probe(console, Bar(), MenuBarColors{});
   const int view = 3;
   int viewColumn = 0;
-  while (probe.MenuAtColumn(viewColumn) != view) ++viewColumn;
+  while (viewColumn < console.Width() && probe.MenuAtColumn(viewColumn) != view) ++viewColumn;
+  ASSERT_LT(viewColumn, console.Width()) << "no column of the top row belongs to the View title";
   EXPECT_EQ(probe.MenuAtColumn(0), -1);
   EXPECT_EQ(probe.MenuAtColumn(79), -1);
 
@@ -100,17 +119,12 @@
 
 TEST_F(MenuBarTest, ASmallGridScrollsAndCutsTheMenu) {
   console::Console low(nullptr, 80, 10);
-  const std::string keys = kEnd + "\r";
-  low.PushKeys(keys.data(), static_cast<int>(keys.size()));
-  GridMenuBar bar(low, Bar(), MenuBarColors{});
-  EXPECT_EQ(bar.Run(2), kMenuAnimated);
+  EXPECT_EQ(RunOn(low, kEnd + "\r", 2), kMenuAnimated);
 
   // The terminal's smallest grid: menus narrower than their items, titles beyond the edge.
   console::Console narrow(nullptr, 20, 10);
-  const std::string more = kLeft + "h" + kDown + "\r";  // from Parsers to View > Hex mode > Bytes
-  narrow.PushKeys(more.data(), static_cast<int>(more.size()));
-  GridMenuBar small(narrow, Bar(), MenuBarColors{});
-  EXPECT_EQ(small.Run(4), kMenuHexBytes);
+  // From Parsers to View > Hex mode > Bytes.
+  EXPECT_EQ(RunOn(narrow, kLeft + "h" + kDown + "\r", 4), kMenuHexBytes);
 }
 
 }  // namespace
